When a test compares a whole country and fails, the text it prints is hard to read. Every field, fee and category sits in one long line, the codes and the name carry no label, and categories appear as bare numbers such as `12-24:0:33.33:0 `. Please make the whole-country text readable: one labelled line per field, one line per fee and per category, and named values inside each category. GoogleTest should be able to point at the lines that differ. Whatever these comparisons check today must still be checked, including the difference between absent and empty internal categories.

The helper `Describe` for a `TCountryData` turns a country into one string, and several tests compare that string. One assertion then covers the plate code, the ISO code, the display name, the wait, the fees and both category lists. That idea is sound and I want to keep it. The weakness is the form of the text, because its only reader is somebody looking at a failed comparison.

For the re-read sample country, the present text starts with `CZ|CZ|Czechia (CZ)|wait 6|fees D=33.33 EUR [Germany (D)], PL=180 PLN [Poland (PL)], ` and continues on the same line through the third fee and both category lists. The first two parts are both `CZ`, and nothing says which is the plate code and which is the ISO code. For the unknown code `XY` the text begins with `XY||`, where the empty ISO code is just two adjacent bars.

The categories are harder still. The percent category from 12 to 24 hours reads `12-24:0:33.33:0 `, and the first internal one reads `0-5:1:0:33.34 CZK`. To decode them I have to know that the number after the hours is the value type, the next one is the percent and the last one is the fee. The percent form also ends in a blank, because its currency is empty, and a trailing blank is easy to lose when typing an expected text.

The layout of the text also decides how much help GoogleTest can give. When two `std::string` operands of `EXPECT_EQ` differ and they span several lines, GoogleTest prints a line-by-line diff after the two values. A single line gives it nothing to align, so a wrong percent in one category leaves me comparing two long strings by eye.

So I make the text multi-line and let this `Describe` return `std::string` instead of `QString`. Line breaks alone are not enough. The shared test utilities print a `QString` by writing its raw characters between quotes, while GoogleTest builds its diff from the escaped form in which it prints its own strings. A multi-line `QString` would therefore probably be printed over several lines but get no diff. Converting once at the end of `Describe` is simpler than converting in each assertion.

I considered a custom assertion that walks both texts and reports the first different line. It would repeat what GoogleTest already does for strings, and it would show one difference where the diff shows all of them. Returning a `QStringList` is another option, but GoogleTest prints containers on one line, so the result would again be a long row.

The category text in use today comes from the shared `Describe` for a `TCategoryMgr`, which joins all the categories of a list with commas. I leave that helper alone, because it belongs to a shared header and other suites probably compare its exact output. Splitting its result at the commas would tie this file to its separator and would still leave the numbers unnamed. A small local function that formats one `TCategory` is clearer, and it reads the same accessors: hours, `ValueType`, `FeePercent` and `Fee`.

Each category line names all of its values, even those that do not matter for its type. The 12 to 24 category becomes `  12-24 type=percent percent=33.33 fee=0 currency=`, and the first internal one becomes `  0-5 type=fee percent=0 fee=33.34 currency=CZK`. If I printed only the percent for percent categories, a stray fee in one of them would no longer fail the comparison. The text has to become more readable without becoming less strict.

The value type needs the same care. It has two enumerators, `ctPercent` and `ctFee`, so a plain either-or would print the word percent for anything that is not a fee. An uninitialised type would then pass as a percent category, while today its number would show up in the string. I therefore use a switch that names the two known values and falls back to the number for anything else.

Empty and absent lists must stay distinct. Today a country without internal categories gives `intcat none`, while a present but empty list gives nothing after the label. In the new text each list has a heading with its count, so an empty list reads `internal categories: 0` and an absent one reads `internal categories: none`. The fees and the plain categories also get a count, which makes a missing or surplus entry visible in the heading as well as in the lines below it.

For the new country with plate code `D`, the present expected text is `D|DE|Germany (D)|wait 0|fees |cat |intcat none`. The new one has seven lines: `plate: D`, `ISO: DE`, `name: Germany (D)`, `wait: 0`, `fees: 0`, `categories: 0` and `internal categories: none`. For `XY` the second line is `ISO: ` with nothing after it, which states plainly that the ISO code is empty. The name line still uses the `NotRecognized` constant followed by the code in brackets.

The number formatting does not change. The amounts still go through `QString::arg` on a double, so 180 prints as `180` and 12.5 as `12.5`. The fee entries keep their form of plate, amount, currency and bracketed display name. They only move to indented lines of their own, in list order, so a wrong order still fails the comparison.

The expected texts for the two new countries and for the re-read sample have to follow the new form. The deep-copy test compares one description with another, so there only the type of `LExpected` changes. I also include `<string>`, since the file now names `std::string` itself, and I correct the opening comment, which says that a country is flattened into one string.

These assertions pin down the text themselves. The `D` and `XY` countries cover empty lists, an absent internal list and an empty ISO code. The re-read sample covers three fees, two percent categories and two fee categories with rounded amounts. No program code is involved, so the values they expect are those expected today, only written in a form that a person can read.

@@ -3,10 +3,10 @@
  * reading them from ini sections, looking amounts up, writing them back and copying them. Before
  * each fixture test, a small country code table is written into a temporary folder and loaded, so
  * plate codes such as D resolve to DE and get a display name. Read then writes a one-section ini
- * file and hands that single section to LoadSection. Most checks compare Describe texts, which
- * flatten every field of a country into one string, so one assertion covers a whole country and a
- * mismatch shows where it differs. The TCategoryMgr tests work without the fixture and build their
- * lists directly from hour ranges.
+ * file and hands that single section to LoadSection. Many checks compare Describe texts. The text
+ * of a country has one labelled line per field, fee and category, so one assertion covers a whole
+ * country and GoogleTest's line diff shows where it differs. The TCategoryMgr tests work without
+ * the fixture and build their lists directly from hour ranges.
  */
 #include "config/CountryData.h"
 #include "common/TestUtils.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,22 +31,59 @@
 // in brackets, as in the XY case.
 const QString NotRecognized = QStringLiteral("<Country Code not recognized>");
 
-// Each fee becomes "plate=amount currency [display name]" in list order. QString::arg on a double
-// prints the shortest form, so 50.00 shows as 50 and 12.5 as 12.5. Categories go through the
-// shared Describe, so a wrong order or value shows up in the string.
-QString Describe(const TCountryData &ACountry) {
-  QStringList LFees;
+// The value type as a word. Anything but the two known types shows as its number, so it cannot
+// pass for one of them.
+QString TypeName(TCountryData::TCategoryType AType) {
+  switch (AType) {
+  case TCountryData::ctPercent:
+    return QStringLiteral("percent");
+  case TCountryData::ctFee:
+    return QStringLiteral("fee");
+  }
+  return QString::number(static_cast<int>(AType));
+}
+
+// One category as an indented line. Every value is named, also the one its type does not use, so
+// a stray fee in a percent category shows up too.
+QString CategoryLine(const TCategory &ACategory) {
+  return QStringLiteral("  %1-%2 type=%3 percent=%4 fee=%5 currency=%6")
+      .arg(ACategory.StartHour())
+      .arg(ACategory.EndHour())
+      .arg(TypeName(ACategory.ValueType()))
+      .arg(ACategory.FeePercent())
+      .arg(ACategory.Fee().Fee())
+      .arg(ACategory.Fee().Currency());
+}
+
+// A heading with the number of categories, then one line for each in list order.
+void AppendCategories(QStringList &ALines, const QString &ATitle, const TCategoryMgr &AList) {
+  ALines.append(QStringLiteral("%1: %2").arg(ATitle).arg(AList.Count()));
+  for (const auto &LCategory : AList.Categories())
+    ALines.append(CategoryLine(*LCategory));
+}
+
+// The whole country, one line per field, fee and category. Each fee becomes "plate=amount currency
+// [display name]" in list order. QString::arg on a double prints the shortest form, so 50.00 shows
+// as 50 and 12.5 as 12.5. Absent internal categories read "none", an empty list reads 0. The
+// result is a std::string because GoogleTest prints a line diff for those.
+std::string Describe(const TCountryData &ACountry) {
+  QStringList LLines;
+  LLines.append(QStringLiteral("plate: %1").arg(ACountry.PlateCode()));
+  LLines.append(QStringLiteral("ISO: %1").arg(ACountry.CountryCode()));
+  LLines.append(QStringLiteral("name: %1").arg(ACountry.DisplayName()));
+  LLines.append(QStringLiteral("wait: %1").arg(ACountry.MaxAllowedWaitTime()));
+  LLines.append(QStringLiteral("fees: %1").arg(ACountry.Fees().size()));
   for (const auto &LFee : ACountry.Fees())
-    LFees.append(QStringLiteral("%1=%2 %3 [%4]")
-                     .arg(LFee->PlateCode())
-                     .arg(LFee->Fee().Fee())
-                     .arg(LFee->Fee().Currency(), LFee->DisplayName()));
-  // The first arg fills %1 to %3 in one call, and each later arg fills the lowest markers still
-  // open: the wait goes to %4 and the three lists to %5, %6 and %7.
-  return QStringLiteral("%1|%2|%3|wait %4|fees %5|cat %6|intcat %7")
-      .arg(ACountry.PlateCode(), ACountry.CountryCode(), ACountry.DisplayName())
-      .arg(ACountry.MaxAllowedWaitTime())
-      .arg(LFees.join(", "), Describe(ACountry.Categories()), DescribeIDCategories(ACountry));
+    LLines.append(QStringLiteral("  %1=%2 %3 [%4]")
+                      .arg(LFee->PlateCode())
+                      .arg(LFee->Fee().Fee())
+                      .arg(LFee->Fee().Currency(), LFee->DisplayName()));
+  AppendCategories(LLines, "categories", ACountry.Categories());
+  if (ACountry.IDCategories())
+    AppendCategories(LLines, "internal categories", *ACountry.IDCategories());
+  else
+    LLines.append(QStringLiteral("internal categories: none"));
+  return LLines.join("\n").toStdString();
 }
 
 // The fee list's plate codes in their current order, used to check sorting.
@@ -110,9 +148,23 @@
 // display name. A new country starts with wait 0, empty lists and no internal categories.
 TEST_F(TCountryDataTest, NewCountryTakesItsCodesFromTheTable) {
   const TCountryData LCountry("D");
-  EXPECT_EQ(Describe(LCountry), "D|DE|Germany (D)|wait 0|fees |cat |intcat none");
+  EXPECT_EQ(Describe(LCountry), "plate: D\n"
+                                "ISO: DE\n"
+                                "name: Germany (D)\n"
+                                "wait: 0\n"
+                                "fees: 0\n"
+                                "categories: 0\n"
+                                "internal categories: none");
   const TCountryData LUnknown("XY");
-  EXPECT_EQ(Describe(LUnknown), "XY||" + NotRecognized + " (XY)|wait 0|fees |cat |intcat none");
+  EXPECT_EQ(Describe(LUnknown), "plate: XY\n"
+                                "ISO: \n"
+                                "name: " +
+                                    NotRecognized.toStdString() +
+                                    " (XY)\n"
+                                    "wait: 0\n"
+                                    "fees: 0\n"
+                                    "categories: 0\n"
+                                    "internal categories: none");
 }
 
 // Entries are read as plate=amount/currency, with blanks trimmed around every part. Of the six
@@ -458,11 +510,20 @@
   LReread.LoadSection(TCountryData::stFees, "CZ-FEE", LFile);
   LReread.LoadSection(TCountryData::stCategories, "CZ-CAT", LFile);
   LReread.LoadSection(TCountryData::stIDCategories, "CZ-INTCAT", LFile);
-  EXPECT_EQ(Describe(LReread), "CZ|CZ|Czechia (CZ)|wait 6"
-                               "|fees D=33.33 EUR [Germany (D)], PL=180 PLN [Poland (PL)], "
-                               "EUR=45 EUR [Other Countries]"
-                               "|cat 12-24:0:33.33:0 , 0-12:0:12.5:0 "
-                               "|intcat 0-5:1:0:33.34 CZK, 5-24:1:0:155 CZK");
+  EXPECT_EQ(Describe(LReread), "plate: CZ\n"
+                               "ISO: CZ\n"
+                               "name: Czechia (CZ)\n"
+                               "wait: 6\n"
+                               "fees: 3\n"
+                               "  D=33.33 EUR [Germany (D)]\n"
+                               "  PL=180 PLN [Poland (PL)]\n"
+                               "  EUR=45 EUR [Other Countries]\n"
+                               "categories: 2\n"
+                               "  12-24 type=percent percent=33.33 fee=0 currency=\n"
+                               "  0-12 type=percent percent=12.5 fee=0 currency=\n"
+                               "internal categories: 2\n"
+                               "  0-5 type=fee percent=0 fee=33.34 currency=CZK\n"
+                               "  5-24 type=fee percent=0 fee=155 currency=CZK");
 }
 
 // COMMON is written even for a cleared country, since the wait remains. Every other section is
@@ -524,7 +585,7 @@
   for (const auto &LWay : LWays) {
     SCOPED_TRACE(LWay.Name);
     const auto LSource = SampleCountry();
-    const QString LExpected = Describe(*LSource);
+    const std::string LExpected = Describe(*LSource);
     const auto LCopy = LWay.Copy(*LSource);
     EXPECT_EQ(Describe(*LCopy), LExpected);
 
